When one step in the wrapped-texts page test fails while the widths are being walked, the report holds only that step. The wrapping faults already found are dropped, and the remaining pages and widths are not read. A confirmation that fails to show at 900 can therefore hide a broken line at 480.

Keep the faults found so far, report the failed step with its width, and go on with the next page or width. For a start page, say which one failed. Also report a cart that does not return to its normal half. Set-up failures may still end the main-pages part at once.

The test gathers wrapping faults in a `QStringList` named `faults`, and `check` appends what `test::wrappingFaults` finds on each page. That suits a report meant to cover a whole language. The steps between the checks work differently. When one of them fails, the code returns a new list holding a single message, so everything already in `faults` is lost at that moment.

Take a run in which a stock text breaks inside a word at 480, and the confirmation does not show at 900. Under the present lines, the 480 walk adds the stock fault to `faults`. The 900 walk then reaches `return {u"the confirmation does not show"_s}`, and the main-pages helper hands back that one message. The broken word is not mentioned, the product card and the scanner are not read at 900, and 1280 is not read at all.

With the new lines, the same run keeps the stock fault and adds "900 wide, the confirmation does not show". It then goes on to the product card and the scanner at 900, and to the walk at 1280. The developer gets both problems from one run, and the second one names the width at which it happened, which the present message leaves out.

The cause is that a failed step is handled as the end of the helper, although the pages are largely independent of each other. The confirmation is pushed on one tab, the card on another and the scanner on the scan tab. Nothing in reading the scanner needs the confirmation to have shown, so a missing page is better treated as one more entry in the list than as a reason to stop.

The smallest alternative is to append the message to `faults` and return `faults` at each failing step. That would save the earlier findings, but it would still skip the later pages and widths, so a second problem would surface only after the first one is fixed. Splitting the pages into separate test functions would also isolate them, but each function would need its own app window and cart, and the walk relies on one fixture being resized. I prefer to keep the walk and change what a failure does inside it.

Inside the width loop I add a small lambda, `addFailedStep`, next to `check`. It prefixes the message with the same "%1 wide, " form that `check` uses, so wrapping faults and failed steps read alike in the report. A window that does not take its width is handled apart from that: its message already contains the width, and no page can be read meaningfully at a size the window did not take. That case appends the message and continues with the next width.

Two failures still end the main-pages helper at once, namely a window that does not show and a wish that does not reach the cart. Both happen before any page is read, so no findings can be lost there. Going on would only produce follow-up faults with the same cause. The comment above these returns speaks of both helpers returning a one-fault list, so it has to be narrowed to this set-up.

Going on is only safe if each page leaves its tab in order. The calls to `popUntilFirst` after the confirmation and after the scanner already stand outside the conditions, and they stay there, so they also run when the page did not show. `Navigator` documents that call as popping every page above the first one, which makes it harmless when nothing was pushed. A null product card is covered by the same `card &&` test as now: it skips the wait and is reported as a card that does not show.

The cart needs more care, because its state carries over from one width to the next. If there is no switch button, I report that and click nothing. If the requests half does not appear, I report that and do not click a second time, since a second click could turn the cart to the very half I want to leave. Only when the requests half has shown does the code read it and switch back.

The switch back is not confirmed today: the second click is made and the code moves on to the confirmation. If that click had no effect, the cart would still be on `CartType::labLine`, and the walk at the next width would begin on the wrong half. I therefore wait for `CartType::normal` after the second click and report a cart that does not go back. This expects no more than the existing comment already states, that switching back leaves the cart on its normal half.

The start pages have the same fault in a slightly different form. One condition covers both the log-in window and the storage-error page, so if either does not take the width, neither is read at that width and the helper returns at once. The message says "a start page" without telling which one. With a storage-error page that refuses 480, the present lines give the single entry "a start page does not take the width 480".

I give each of the two pages its own turn through a lambda, `readPage`, that shows the page at the width and either reads it or reports it. In the same example the log-in is still read at 480, the list gains "480 wide, storage error: the page does not take the width", and both pages are tried again at 900 and 1280. The log-in is now read before the storage-error page is resized, which should make no difference because they are separate windows. The text before each wrapping fault, such as "480 wide, log-in", stays as it is. The guard that restores English keeps its job, but its comment mentions early returns, and that helper no longer has any.

The price is time in a broken run. A page that never appears now costs its full wait at each width instead of once, and `QTest::qWaitFor` waits five seconds by default. With four such waits per width at worst in a plausible failure, that is about a minute for a language, which is acceptable for a test that has failed anyway. In a run that passes, the extra work is one short wait for the cart to switch back at each width.

No existing check is loosened. Each step that produces a fault today still produces one, and the test passes only on an empty list, so a missing page fails the run as before. No further test is needed for this, since the change lives in the test itself. A sensible way to try it by hand is to make one wait fail on purpose at the middle width, and to confirm that the report still contains entries from the other pages and from the widths on either side.

@@ -4,8 +4,10 @@
  * request to the cart. Then, at each width, it taps every tab, switches between the cart's halves,
  * and pushes the confirmation, the product card and the scanner, returning each tab to its first
  * page afterwards. The start-pages helper loads the locale, builds the log-in and storage-error
- * pages and reads them at each width. If a step fails, the helper returns a single fault that
- * names what did not show.
+ * pages and reads them at each width. If the window or the cart cannot be set up, the main-pages
+ * helper returns that as its single fault. A page or a width that fails later is one more fault
+ * in the list, named with its width: the faults found before it stay, and the walk goes on with
+ * the next page or width.
  */
 #include "app/app_window_fixture.h"
 #include "app/wrapped_texts.h"
@@ -54,8 +56,9 @@
         // No camera: the scanner says so.
         app.container.overrideWithValue<FrameSourceFactory>(frameSourceFactoryProvider,
                                                             []() -> FrameSource * { return nullptr; });
-        // QVERIFY can only return from a void function, so these helpers return a one-fault list
-        // and stop instead.
+        // QVERIFY can only return from a void function, so a failure is returned as a fault instead.
+        // Without the window or the wish there is nothing worth reading, so these two end the
+        // helper at once.
         if (!app.show({test::kWrappedTextWidths.front(), test::kWrappedTextWindowHeight}))
             return {u"the window does not show"_s};
         // A wish of the user's own, for the request half.
@@ -67,8 +70,15 @@
 
         QStringList faults;
         for (const int width : test::kWrappedTextWidths) {
-            if (!test::showWrappedTextsAt(app.window, width))
-                return {u"the window does not take the width %1"_s.arg(width)};
+            if (!test::showWrappedTextsAt(app.window, width)) {
+                faults.append(u"the window does not take the width %1"_s.arg(width));
+                continue;
+            }
+            // A step that fails is one more fault: what was found before it stays, and the pages
+            // after it are still read.
+            const auto addFailedStep = [&](const QString &what) {
+                faults.append(u"%1 wide, %2"_s.arg(width).arg(what));
+            };
             const auto check = [&](const QString &where) {
                 faults += test::wrappingFaults(app.window, u"%1 wide, %2"_s.arg(width).arg(where));
             };
@@ -82,36 +92,45 @@
             // The cart was the last tab tapped, so the current navigator is the cart's.
             auto *cartPage = app.tabs->currentNavigator()->findChild<CartPage *>();
             auto *toRequests = cartPage ? cartPage->findChild<CartTypeSwitchButton *>() : nullptr;
-            if (!toRequests)
-                return {u"no switch between the cart's halves"_s};
-            toRequests->click();
-            if (!QTest::qWaitFor([cartPage] { return cartPage->cartType() == CartType::labLine; }))
-                return {u"the cart does not show its requests"_s};
-            check(u"cart, requests"_s);
-            // Switching back leaves the cart on its normal half, ready for the next width.
-            toRequests->click();
+            if (!toRequests) {
+                addFailedStep(u"no switch between the cart's halves"_s);
+            } else {
+                toRequests->click();
+                if (QTest::qWaitFor([cartPage] { return cartPage->cartType() == CartType::labLine; })) {
+                    check(u"cart, requests"_s);
+                    // Switching back leaves the cart on its normal half, ready for the next width.
+                    toRequests->click();
+                    if (!QTest::qWaitFor([cartPage] { return cartPage->cartType() == CartType::normal; }))
+                        addFailedStep(u"the cart does not go back to its normal half"_s);
+                } else {
+                    addFailedStep(u"the cart does not show its requests"_s);
+                }
+            }
 
             QWidget *confirmation = app.pushConfirmation();
-            if (!QTest::qWaitFor([confirmation] { return confirmation->isVisible(); }))
-                return {u"the confirmation does not show"_s};
-            check(u"confirmation"_s);
+            if (QTest::qWaitFor([confirmation] { return confirmation->isVisible(); }))
+                check(u"confirmation"_s);
+            else
+                addFailedStep(u"the confirmation does not show"_s);
             // Going back to the first page keeps the next push from landing on top of the
             // confirmation.
             app.tabs->currentNavigator()->popUntilFirst();
             QWidget *card = app.pushProductCard();
-            if (!card || !QTest::qWaitFor([card] { return card->isVisible(); }))
-                return {u"the product card does not show"_s};
-            check(u"product card"_s);
+            if (card && QTest::qWaitFor([card] { return card->isVisible(); }))
+                check(u"product card"_s);
+            else
+                addFailedStep(u"the product card does not show"_s);
             app.tabs->currentNavigator()->popUntilFirst();
             app.tabs->tapTab(2);
             Navigator *scanTab = app.tabs->currentNavigator();
             // Because the camera factory returns null, the scanner shows its no-camera state.
             test::launch(BarcodeScannerPage::scan(app.container, scanTab));
             // A depth of 2 means the scanner sits on top of the scan tab's first page.
-            if (!QTest::qWaitFor(
+            if (QTest::qWaitFor(
                     [scanTab] { return scanTab->depth() == 2 && scanTab->currentPage()->isVisible(); }))
-                return {u"the scanner does not show"_s};
-            check(u"scanner without a camera"_s);
+                check(u"scanner without a camera"_s);
+            else
+                addFailedStep(u"the scanner does not show"_s);
             // This brings the scan tab back to its first page before the next width.
             scanTab->popUntilFirst();
         }
@@ -124,18 +143,23 @@
         // Loading the locale before the fixtures are built means their texts come out in this
         // language.
         S::load(locale);
-        // The guard puts English back on every return path, early ones included.
+        // The guard puts English back when the helper returns.
         const auto backToEnglish = qScopeGuard([] { S::load(u"en"_s); });
         test::LoginPageFixture login;
         StorageErrorPage storageError;
         QStringList faults;
         for (const int width : test::kWrappedTextWidths) {
-            // Both pages need to take the width; if either does not, the helper returns at once.
-            if (!test::showWrappedTextsAt(login.window, width)
-                || !test::showWrappedTextsAt(storageError, width))
-                return {u"a start page does not take the width %1"_s.arg(width)};
-            faults += test::wrappingFaults(login.window, u"%1 wide, log-in"_s.arg(width));
-            faults += test::wrappingFaults(storageError, u"%1 wide, storage error"_s.arg(width));
+            // Each page stands for itself: one that does not take the width is a fault, and the
+            // other one is still read.
+            const auto readPage = [&](QWidget &window, const QString &page) {
+                const QString where = u"%1 wide, %2"_s.arg(width).arg(page);
+                if (test::showWrappedTextsAt(window, width))
+                    faults += test::wrappingFaults(window, where);
+                else
+                    faults.append(where + u": the page does not take the width"_s);
+            };
+            readPage(login.window, u"log-in"_s);
+            readPage(storageError, u"storage error"_s);
         }
         return faults;
     }
